When the driver is restarted after openDevice() has succeeded but before activateDriver() runs, the connection to its control device is gone, yet the controller still treats the device as open. openDevice() keeps returning true and activateDriver() fails, so a load waiting for its address is lost even though a working driver is there again.

While the driver is not active, a lost control device should be opened again during the hold, by a further openDevice() and by activateDriver(). If that is impossible, openDevice() should return false. Behaviour with an intact device or an active driver should stay as it is.

The controller records an open control device in the flag deviceOpen. In openDevice(), a set flag is enough to return true, with startHold() called first when the driver is not active. activateDriver() also checks just that flag before it goes on to send the request. Neither asks the device itself whether it is still connected, although DeviceIo offers isOpen() for that.

The two can disagree. The control device is a socket connection to a daemon, and SocketDeviceIo closes its end when a receive fails. If the daemon restarts during a load, the next status query from holdWhileLoading() fails and the device is closed, but the loop ignores the answer and deviceOpen stays true. The remaining queries then go to a device without a connection, and the later activation fails as well.

Once the driver is active, this situation is the control thread's business: it has revive(), which starts the driver again and activates it. The period before activation has no counterpart, and it can be long, since the hold exists because a load may wait for an address. I want to cover just that period and leave the active case alone, so openDevice() still returns true at once when active is set.

Clearing deviceOpen as soon as a loss is noticed looks like the obvious solution, but it works against the hold. Its loop runs only while deviceOpen is true, so one failed attempt to reconnect would end the hold exactly while the daemon is still starting. I therefore keep the flag set and treat a lost connection as a state that can be repaired. A small local function, reopenIfLost(), returns 0 when the device is still open and otherwise the error of opening it again. It works on the same device object, as openDevice() already does after a failed open.

In the hold, each turn calls reopenIfLost() after its wait and sends the status query only when the result is 0. Suppose idleWaitMs is 1000 and the fifth query fails because the daemon has gone. Today the sixth and all later turns query a closed device. With the change, the sixth turn opens it again and then queries; if the daemon is not ready yet and the open gives error 2, that turn sends nothing and the seventh tries again. The existing time limit still ends the loop.

The hold alone is not sufficient, because openDevice() or activateDriver() may come before its next turn, or after the hold has ended. openDevice() therefore repairs a lost device before it calls startHold(). When that fails, it logs the error and returns false. A caller will notice this, because today it gets true for the same dead device, but false is the honest answer and it arrives before the load has done more work. As the flag stays set, a later call tries again.

activateDriver() needs two checks. The first comes with the test of deviceOpen and handles a loss that is already known. The second handles a loss that only the activation request reveals, since isOpen() can still say true until a request fails. Take a daemon restarted after the last status query: today sendActivate() returns an error, the notify event is dropped and the result is false. With the change, the error comes together with a closed device, so the device is opened again, the request is sent a second time, and an answer of 0 lets activation continue to true.

The second request has to go through sendActivate() as a whole instead of repeating the old bytes. The handle of notifyEvent belongs to one connection, so the new connection needs a new one, and sendActivate() obtains it on each call. I allow one repetition only. A driver that refuses the request while its connection remains open gets no second request, so an ordinary refusal still gives false after a single attempt. It still has to be checked that SocketDeviceIo discards events left over from the old connection when it closes.

The device may also be lost because it was handed to another party once this controller had become idle. Opening it again is still right, because the daemon decides: if the device is held elsewhere, the open returns an error such as 32, and both functions return false. Locking needs nothing new, since all the new calls happen with controllerLock held, as the existing open and control requests do.

Tests should use a fake device that can drop its connection. They should pin down that the hold reconnects and resumes its queries, that it keeps trying after a failed open, and that openDevice() returns false while reopening fails and true once it succeeds. For activation, they should check that a connection lost on the first request leads to exactly one more, and that a refusal on an intact connection leads to none. A device that stays connected should see one open, as today.

@@ -6,6 +6,9 @@
  * controllerLock guards the device, the flags and the tables, and methods holding it call others
  * that take it again, so the mutex must be recursive. Threads are joined with that lock released,
  * because they need it to finish.
+ *
+ * A driver restarted before its activation ends the connection to the device while deviceOpen stays
+ * set; the hold, openDevice() and activateDriver() then open the device again.
  */
 #include "sysint/driver/SystemDriverController.h"
 
@@ -74,6 +77,18 @@
                                        platform::portToNetwork(item.localPort)};
     tunnel->requestConnection(platform::addressToNetwork(item.remoteAddress), item.remotePort, &local,
                               item.processId, item.confirm, item.hostName.c_str());
+}
+
+// Gives 0 for a device that is still connected, otherwise the result of opening it again. A device
+// notices that its driver has gone only when a request fails, so 0 does not promise that the next
+// request succeeds. A failure is left to the caller to report, since the hold repeats the call.
+uint32_t reopenIfLost(platform::DeviceIo& device) {
+    if (device.isOpen())
+        return 0;
+    const uint32_t error = device.open(ZOCLIENT_DEVICE_PATH);
+    if (error == 0)
+        LOG_INFO("The driver's control device was lost and is open again\n");
+    return error;
 }
 
 } // namespace
@@ -151,10 +166,18 @@
 // at all the error is 6, the same ERROR_INVALID_HANDLE that control() gives.
 bool SystemDriverController::openDevice() {
     ScopedLock guard(&controllerLock);
-    // Each load opens it first: one after an earlier load's control ended is held again.
+    // Each load opens it first: one after an earlier load's control ended is held again. While the
+    // driver is active, a lost device is left to the control thread.
     if (deviceOpen) {
-        if (!active)
-            startHold();
+        if (active)
+            return true;
+        // deviceOpen stays set after a failure, so that a running hold and the next call try again.
+        if (const uint32_t error = reopenIfLost(*device); error != 0) {
+            LOG_AT(3, "The driver's control device was lost and could not be opened again (%u)",
+                   static_cast<unsigned>(error));
+            return false;
+        }
+        startHold();
         return true;
     }
     if (!device && setup.makeDevice)
@@ -195,9 +218,9 @@
         ended->join();
 }
 
-// The status query is sent for its own sake and its answer is ignored. The steady clock keeps a
-// change of the system time from altering the hold: with waits of 1000 ms and the 40000 ms limit,
-// about forty queries go out.
+// The status query is sent for its own sake and its answer is ignored; a connection that it finds
+// lost is opened again on the next turn. The steady clock keeps a change of the system time from
+// altering the hold: with waits of 1000 ms and the 40000 ms limit, about forty queries go out.
 void SystemDriverController::holdWhileLoading() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoadHoldMs);
     ScopedLock guard(&controllerLock);
@@ -209,7 +232,9 @@
         // device is used.
         if (holdStop || !deviceOpen || active)
             break;
-        control(IOCTL_CMD_QUERY_STATUS, std::vector<uint8_t>(QUERY_STATUS_LENGTH), QUERY_STATUS_LENGTH);
+        // A driver that is still starting cannot be opened yet; the next turn tries again.
+        if (reopenIfLost(*device) == 0)
+            control(IOCTL_CMD_QUERY_STATUS, std::vector<uint8_t>(QUERY_STATUS_LENGTH), QUERY_STATUS_LENGTH);
     }
 }
 
@@ -259,7 +284,7 @@
     ScopedLock guard(&controllerLock);
     if (active)
         return true;
-    if (!deviceOpen)
+    if (!deviceOpen || reopenIfLost(*device) != 0)
         return false;
     replaceNotifyEvent(std::make_unique<platform::EventWaker>());
     std::vector<::ExceptionRange> ranges;
@@ -270,7 +295,14 @@
     for (uint32_t address : tables.localAddresses)
         ranges.push_back({address, address});
     ranges.push_back({0, 0});
-    if (sendActivate(ranges, static_cast<uint32_t>(ranges.size())) != 0) {
+    const uint32_t count = static_cast<uint32_t>(ranges.size());
+    uint32_t error = sendActivate(ranges, count);
+    // A driver restarted since the last request is noticed only here. The request is then sent once
+    // more on a new connection, which needs a new event handle; a refusal that leaves the device
+    // open is final.
+    if (error != 0 && !device->isOpen() && reopenIfLost(*device) == 0)
+        error = sendActivate(ranges, count);
+    if (error != 0) {
         replaceNotifyEvent(nullptr);
         return false;
     }
